When the window stops covering the screen itself, it goes back to its remembered position even if the display there has been unplugged or has shrunk in the meantime. The window can then be entirely out of sight, perhaps with no window manager to fetch it back. In that case it should come back visible on a display that is still present. A place that is still at least partly on a display should be restored exactly as today.

`TakeBackPlace` restores the border, then passes the size and position in `windowed_` straight to `SDL_SetWindowSize` and `SDL_SetWindowPosition`. Those values are probably recorded when the window starts to cover the screen, so they describe the display layout of that moment. Nothing in the function asks whether the layout is still the same. This matters most here because this path serves a kiosk or a bare X server, where nobody manages the windows and a window placed out of sight has no one to move it back.

Take a 640x480 window at (2200, 200) on a second display that starts at x = 1920. If that display goes away while the window covers the screen, and a 1920x1080 display at (0, 0) remains, the present code still moves the window to (2200, 200), where no pixel of it can be seen. With the new check, no display intersects that rectangle, so the window is centred on the remaining one: x is (1920 - 640) / 2 = 640 and y is (1080 - 480) / 2 = 300. The size stays 640x480.

I put the decision in a helper, `PlaceInSight`, that returns the rectangle to use, so `TakeBackPlace` only applies a result. The test is `SDL_HasIntersection` against the bounds of each display SDL knows. I considered a stricter test, such as requiring the window's middle to be on a display, but that would also move a window that the user had deliberately left hanging over an edge. The cost is that a window with only a thin strip still on a display stays where it was. Always centring would be simpler still, but it would lose the remembered position in the ordinary case.

For the fallback display I use `SDL_GetWindowDisplayIndex`, since that is where SDL considers the covering window to be. The fallback display may be smaller than the old window, so width and height are limited to its bounds: a 1600x1200 window whose place is gone comes back as 1280x1024 at (0, 0) on a display of that size. If SDL cannot give the bounds of the window's display, the remembered rectangle is used unchanged, which is the present behaviour. `windowed_` itself is not modified. All of this relies on SDL's display list being up to date; whether the SDL version in use refreshes it on X11 after a display is unplugged still has to be checked.

A test should pin down three cases: a place fully on a display is restored with the same four values, a place partly on a display is too, and a place on no display ends up centred within the bounds of the window's display. The last case needs one run with a window larger than that display. The signatures of `Set` and `Toggle` stay as they are, so callers need no change.

@@ -73,6 +73,29 @@
     return true;
 }
 
+// Where the window goes when it stops covering the screen: its old place, or
+// the middle of the display it is on if the old place is on no display any
+// more. There may be nobody to bring a window back from out of sight.
+SDL_Rect PlaceInSight(SDL_Window* window, const SDL_Rect& place) {
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&place, &bounds)) {
+            return place;
+        }
+    }
+    SDL_Rect screen;
+    if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &screen) != 0) {
+        return place;  // untold: the old place is the best guess
+    }
+    SDL_Rect middle;
+    middle.w = std::min(place.w, screen.w);
+    middle.h = std::min(place.h, screen.h);
+    middle.x = screen.x + (screen.w - middle.w) / 2;
+    middle.y = screen.y + (screen.h - middle.h) / 2;
+    return middle;
+}
+
 }  // namespace
 
 void FullScreen::Set(SDL_Window* window, bool on) {
@@ -102,8 +125,9 @@
 }
 
 void FullScreen::TakeBackPlace(SDL_Window* window) {
+    const SDL_Rect place = PlaceInSight(window, windowed_);
     SDL_SetWindowBordered(window, SDL_TRUE);
-    SDL_SetWindowSize(window, windowed_.w, windowed_.h);
-    SDL_SetWindowPosition(window, windowed_.x, windowed_.y);
+    SDL_SetWindowSize(window, place.w, place.h);
+    SDL_SetWindowPosition(window, place.x, place.y);
     covering_ = false;
 }
